Tokenizers that drop stop words are meant to use one set per stop language, built once per process and shared by every such tokenizer and by its copies. The tests do not check this: they compare tokens and words, so a separate copy of the set for every tokenizer would still pass. They also fetch a language's set only after finding that the language has a list, so the answer for the other languages goes unchecked. Please have the tests cover the sharing, including clones and requests from several threads at once, and the languages without a list.

The stop-word tokenizer is designed around a set that exists once per language and is handed out through `shared_stop_word_set`. The header says that this set is built once per process on first use, shared by every stop-word tokenizer of that language, and null where there is no list. This is a promise about memory and start-up cost as well as about results. The tests check the results well, but they say nothing about the sharing.

The reason is that the assertions look at values. In the boxed test, `copy_of_copy->tokenize("The Cat")` has to equal `expected`, and it would do so whether the clone shares its source's set or carries a full copy of the words. The comment above that check speaks of a clone working once its source's source is gone, and a deep copy satisfies that as well. Someone could replace the shared pointer with a set held by value and see no failure.

There is a smaller gap in the test that walks through the languages. It calls `stop_word_set(c.language)` only inside `if (list)`, where it dereferences the result straight away. For a row such as Swedish, whose `has_list` is false, that branch is skipped and `stop_word_set` is never asked. If it returned an empty set there instead of no set at all, the loop would not notice.

Sharing is a matter of identity, so I compare addresses. `stop_words()` returns a reference to the set that the tokenizer holds, and `shared_stop_word_set(...)` returns the pointer to the process-wide one. Taking the address of the first and calling `get()` on the second gives two pointers that are equal only if both name the same object. Comparing contents would repeat what value checks already do, and counting owners with `use_count` would tie the tests to how many references the library happens to keep.

Comparing addresses can mislead when one object is freed and another takes its place. That cannot happen here, because each tokenizer under test owns a share of its set and is still alive when the comparison runs. In the new sharing test I also keep the English pointer in a local variable, so the reference address stays valid throughout that test.

In the language loop I fetch the set before the `if (list)` branch and require its presence to match `c.has_list`. I then ask for the shared set and require it to be non-null under the same condition. Where both exist, their contents must be equal, because the header calls the shared one the same set. For Swedish the new lines expect `built` to hold no value and `shared` to be null. For English both must be there with the same words, and the existing checks against the list then run as before.

The sharing itself gets its own test. It asks for the English set twice and expects the same pointer, then makes two lower-casing tokenizers and one stemming tokenizer with English stop words. The stemming one uses the French stemmer on purpose: the set should depend on the stop language alone, so a different stem language must still lead to the same English set. A plain copy of the first tokenizer is checked too, since the sharing has to survive copying and not just creation.

The existing test with English stems and German stop words is the natural place for the opposite case. Today it feeds in "die cats" and expects the single token "cat" with span 4 to 8 at position 1, which shows that a German word was dropped. With the new lines the tokenizer's set must also be the shared German set and must differ from the English one. If creation swapped its two language arguments when choosing the set, this would say so directly instead of through a missing or surplus token.

Building on first use raises the question of what happens when several threads ask at once. I start eight threads that each store the Finnish set in their own slot, join them, and expect all eight slots to hold one non-null pointer. Each slot is written by a single thread and read after the joins, so the test adds no race of its own. If two threads each built a set, the slots could hold different addresses, even though the words in them would be equal.

The threaded test has one limit. When the whole suite runs in one process, an earlier test may already have asked for the Finnish set, and the threads then only read it. The race to build happens when this test runs on its own, and I say so in its comment. The implementation is probably a function-local static or something close to it, which the language initialises safely. The header's phrase "once per process" is what the test relies on.

For the boxed test I check the last clone, because it is two copies away from the original, so a deep copy at either step would show. The run-time interface does not expose the set, so I cast the clone to the box type it was made as and go through `tokenizer()`. A `static_cast` is enough, since `clone_box` makes a box of the same kind. For "The Cat" the tokens stay as they are expected today, and in addition the clone's set must have the address of the shared English set.

The rest is housekeeping. The test code now names `std::shared_ptr` and `std::unordered_set` in more places, so I include `<memory>` and `<unordered_set>` directly instead of leaning on the tokenizer header. The comment at the top summarises what the tests cover and speaks of a single threaded test, so it has to mention the shared sets, the second threaded test and the clones' stop set. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * offset_to, position}. One shared table of texts feeds both the simple and the lower-casing test,
  * so each row shows side by side what the two make of the same input. The stemmer tests tie each
  * language number to its algorithm name and a stem of its own, and the stop-word tests check which
- * languages have lists and that removal leaves positions unused. A threaded test compares
- * concurrent runs of one stemming tokenizer with a single-threaded result, and the boxed test
- * checks that clones outlive their original.
+ * languages have lists, that removal leaves positions unused and that tokenizers of one stop
+ * language share one set. Threaded tests compare concurrent runs of one stemming tokenizer with a
+ * single-threaded result and ask for a shared set from several threads at once. The boxed test
+ * checks that clones outlive their original and still share its stop set.
  */
 #include "core/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvar {
@@ -240,6 +243,15 @@
                   .has_value(),
               c.has_list)
         << name;
+    std::optional<std::unordered_set<std::string>> built = stop_word_set(c.language);
+    EXPECT_EQ(built.has_value(), c.has_list) << name;
+    // Without a list the shared set is null rather than empty; with one it holds the same words.
+    std::shared_ptr<const std::unordered_set<std::string>> shared =
+        shared_stop_word_set(c.language);
+    EXPECT_EQ(shared != nullptr, c.has_list) << name;
+    if (built && shared) {
+      EXPECT_EQ(*shared, *built) << name;
+    }
     if (list) {
       EXPECT_FALSE(list->empty()) << name;
       // The set holds each word of the list, spelt as the list spells it.
@@ -262,6 +274,45 @@
   std::unordered_set<std::string> russian = *stop_word_set(Language::kRussian);
   // An entry holding a space: no tokenizer here yields one, since white space always ends a word.
   EXPECT_TRUE(russian.contains("может быть"));
+}
+
+TEST(StopWordTokenizerTest, TokenizersOfOneStopLanguageShareOneSet) {
+  const std::shared_ptr<const std::unordered_set<std::string>> english =
+      shared_stop_word_set(Language::kEnglish);
+  ASSERT_NE(english, nullptr);
+  // Asking again gives the same object, not just an equal one.
+  EXPECT_EQ(shared_stop_word_set(Language::kEnglish), english);
+
+  StopWordTokenizer<LowercaseTokenizer> first =
+      *StopWordTokenizer<LowercaseTokenizer>::create(Language::kEnglish);
+  StopWordTokenizer<LowercaseTokenizer> second =
+      *StopWordTokenizer<LowercaseTokenizer>::create(Language::kEnglish);
+  // The French stemmer shows that only the stop language chooses the set.
+  StopWordTokenizer<StemmerTokenizer> stemming =
+      *StopWordTokenizer<StemmerTokenizer>::create(Language::kFrench, Language::kEnglish);
+  // Addresses are compared, since separate copies of the set would compare equal by value.
+  EXPECT_EQ(&first.stop_words(), english.get());
+  EXPECT_EQ(&second.stop_words(), english.get());
+  EXPECT_EQ(&stemming.stop_words(), english.get());
+  // Copying a tokenizer copies its share of the set, not the words.
+  StopWordTokenizer<LowercaseTokenizer> copy = first;
+  EXPECT_EQ(&copy.stop_words(), english.get());
+}
+
+TEST(StopWordTokenizerTest, ThreadsAskingAtOnceGetTheSameSet) {
+  // The set is built on first use, so the threads race to build it when this test runs on its own;
+  // after other tests in the same process it may exist already.
+  std::vector<std::thread> threads;
+  // One slot per thread, each written only by its own thread and read only after the joins.
+  std::vector<std::shared_ptr<const std::unordered_set<std::string>>> sets(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] { sets[t] = shared_stop_word_set(Language::kFinnish); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(sets[0], nullptr);
+  for (int t = 1; t < 8; ++t) {
+    EXPECT_EQ(sets[t], sets[0]) << "thread " << t;
+  }
 }
 
 TEST(StopWordTokenizerTest, OverLowercaseDropsStopWordsAndLeavesTheirPositions) {
@@ -297,6 +348,9 @@
   // "cats" keeps position 1.
   const std::vector<Token> expected = {{"cat", 4, 8, 1}};
   EXPECT_EQ(tokenizer.tokenize("die cats"), expected);
+  // The set is the shared one of the stop language; the stem language has no part in it.
+  EXPECT_EQ(&tokenizer.stop_words(), shared_stop_word_set(Language::kGerman).get());
+  EXPECT_NE(&tokenizer.stop_words(), shared_stop_word_set(Language::kEnglish).get());
   EXPECT_EQ(tokenizer.inner().language(), Language::kEnglish);
 }
 
@@ -314,6 +368,11 @@
   // A clone of a clone must also work once its source's source is gone.
   std::unique_ptr<TokenizerClone> copy_of_copy = copy->clone_box();
   EXPECT_EQ(copy_of_copy->tokenize("The Cat"), expected);
+  // Cloning twice copied no words: the last clone still reads the one English set. A clone is a
+  // box of the same kind as its source, so the cast is safe.
+  const auto& boxed =
+      static_cast<const BoxedTokenizer<StopWordTokenizer<LowercaseTokenizer>>&>(*copy_of_copy);
+  EXPECT_EQ(&boxed.tokenizer().stop_words(), shared_stop_word_set(Language::kEnglish).get());
 }
 
 }  // namespace
